Invalidate, IsDirty and DrawBitmap test every tile of the dirty grid against the rectangle they are given, although the grid is regular and a small control touches only a few tiles. DrawBitmap also cuts each bitmap row at every tile border, so a wide picture is copied or blended in pieces of at most 160 pixels even when the neighbouring tiles are dirty too. Both costs grow with the window size. These calls should visit only the tiles under the rectangle, and DrawBitmap should treat adjacent dirty tiles in a row as one area. Pixels, dirty marks and presented rectangles must stay the same.

The dirty grid is built in BuildTiles by two nested loops, rows outside and columns inside, and each tile sits at column * TileSize, row * TileSize. That means the position of a tile in the vector follows from its column and row, and the columns and rows under a rectangle follow from a division. The present lookups use none of this. Invalidate and IsDirty loop over all of tiles and call Overlap on each candidate, and DrawBitmap loops over all of tiles and calls ClipToBuffer on each dirty one.

The number of tiles grows with the window area, while most callers hand over something small. Slider, for example, asks IsDirty about its shuttle, and Control invalidates a band of its own rectangle. For such a rectangle nearly every test in the loop is a rejection that could have been known beforehand.

The second cost is inside DrawBitmap. It clips the bitmap to one tile, then walks the pixel rows of that clip, and calls BlendSpan or memcpy for right - left pixels. Because the clip never exceeds one tile, no span is longer than 160 pixels. BlendSpan picks the widest implementation the processor has, so it is better served by one long span than by several short ones with a call and leftover pixels for each.

Take an 800 x 600 back buffer, which gives 5 columns and 4 rows, so 20 tiles. Suppose all are dirty and a 640 x 100 bitmap with alpha is drawn at (80, 200). The present loop looks at all 20 tiles and finds five that overlap. For each of the 100 pixel rows the bitmap is blended in pieces of 80, 160, 160, 160 and 80 pixels, which is 500 calls to BlendSpan.

With the new lines, the x range from 80 to 720 gives columns 0 up to but excluding 5, and the y range from 200 to 300 gives row 1 alone. The five tiles are dirty and adjacent, so they form one run, and the bitmap is blended in 100 calls of 640 pixels each. If the tile in column 2 is clean, there are two runs, from 80 to 320 and from 480 to 720, and the pixels between them are left alone exactly as today.

I put the arithmetic in one place, TilesAlong, which handles a single axis, and let TilesUnder apply it to x and y. The start is raised to 0 and the end is lowered to the end of the grid. If nothing remains, the range is empty. Otherwise the first tile is a rounded-down division and the end is a rounded-up one. Raising the start to 0 before dividing matters, because integer division of a negative number rounds towards zero and would give a misleading column.

The edge rule has to survive, since Overlap requires right > left and bottom > top, and so a rectangle that only touches a tile does not count. Invalidate(160, 0, 160, 160) shows it: today column 0 gets left 160 and right 160 and is rejected, and only column 1 is marked. The new range starts at 160 / 160 = 1 and ends at (320 + 159) / 160 = 2, so it also contains column 1 alone. A rectangle 10 pixels wide at x = -10 ends at 0, which is not past the raised start, and marks nothing in either version.

The sum of start and length is computed in 64 bits, so a rectangle near INT_MAX cannot wrap around. The limit I use is the full extent of the tiles, not the size of the back buffer. Tiles on the right and bottom edges reach past the buffer, and at a height of 600 the last row extends to 640. Invalidate(0, 610, 10, 10) marks a tile in that row today, and it still does, because 610 / 160 is 3 and the end comes out as 4.

An indexed lookup brings one new duty: it must not trust tileColumns and tileRows when the vector itself is empty. Looping over an empty vector is harmless, but indexing into one is not. Invalidate already returns early when tiles is empty, so I give IsDirty and DrawBitmap the same condition. IsDirty then answers false and DrawBitmap draws nothing, which is what their loops do with no tiles.

For the joined drawing I need to find runs of dirty tiles within a row. DirtyRects already does that by hand for the present, with a skipping branch and an inner while loop over the column. I would rather have one form of that walk than two, so NextRun does the stepping and both DrawBitmap and DirtyRects use it. In DirtyRects the end of the run is then called last instead of column, and the rectangle computed from it is the same. AnyDirty shares the small IsTileDirty predicate with IsDirty.

DrawBitmap describes a run to ClipToBuffer as a copy of its first tile with a larger width. ClipToBuffer takes a DirtyTile and works from its position and size, so it needs no change, and neither does its declaration. The alternative of storing runs or ranges as members of Application would touch the class and would create state that has to be kept in step with the dirty marks. A local walk avoids that.

The clear flag deserves care, because today it is reset only on tiles where the clipped area is not empty. The new code resets it for every tile of the run once the run's clip is not empty, and that is the same set. Every tile begins inside the back buffer, so if the bitmap reaches from one tile into the next, it covers the last column of the first and the first column of the second, and both lie inside the buffer. A bitmap that lies wholly past the right edge can only meet the last column, and there the clip is empty and the flag stays as it was.

The order in which pixels are written changes, from tile by tile to run by run, but each destination pixel is still written at most once per call and from the same source pixel. The compositor promises identical results from its vector and scalar paths for every input, so the place where a span is cut cannot influence the blended value. The opaque case is a plain memcpy and does not depend on it either.

A test should compare the marks left by Invalidate with a straightforward overlap check over Tiles(), for rectangles that touch borders, start at negative positions, reach past the last tile or lie near INT_MAX. IsDirty deserves the same rectangles. For DrawBitmap, the useful case is a wide bitmap over a row with a clean tile in the middle, with and without alpha: the pixels on both sides must match a per-pixel blend, the clean tile must keep its content, and only the tiles drawn into may lose their clear flag.

@@ -31,6 +31,8 @@
 {
     tileColumns = (width + TileSize - 1) / TileSize;
     tileRows = (height + TileSize - 1) / TileSize;
+    // Row by row, left to right: the lookups below find a tile by its index,
+    // row * tileColumns + column.
     tiles.clear();
     for (int row = 0; row < tileRows; ++row)
     {
@@ -66,28 +68,83 @@
     return right > left && bottom > top;
 }
 
+// A block of the grid; the end column and row are the first ones past it.
+struct TileRange
+{
+    int firstColumn = 0;
+    int endColumn = 0;
+    int firstRow = 0;
+    int endRow = 0;
+};
+
+// One axis of a grid with count tiles along it: the tiles that share a pixel
+// with the length pixels from start on. first equals end when none does.
+void TilesAlong(int start, int length, int count, int& first, int& end)
+{
+    constexpr int64_t size = Application::TileSize;
+    // 64-bit sums, as in Overlap.
+    const int64_t from = std::max(start, 0);
+    const int64_t to = std::min(int64_t{start} + length, count * size);
+    first = 0;
+    end = 0;
+    if (to <= from)
+        return;
+    first = static_cast<int>(from / size);
+    end = static_cast<int>((to + size - 1) / size);
+}
+
+// The tiles a rectangle overlaps in a grid of columns x rows tiles.
+TileRange TilesUnder(int x, int y, int w, int h, int columns, int rows)
+{
+    TileRange range;
+    TilesAlong(x, w, columns, range.firstColumn, range.endColumn);
+    TilesAlong(y, h, rows, range.firstRow, range.endRow);
+    return range;
+}
+
+bool IsTileDirty(const DirtyTile& tile)
+{
+    return tile.dirty;
+}
+
+// Steps to the next run of dirty tiles in one row of the grid, searching from
+// column last up to column end. The run is first up to, not including, last;
+// false when there is no further one.
+bool NextRun(const DirtyTile* rowTiles, int end, int& first, int& last)
+{
+    first = last;
+    while (first < end && !rowTiles[first].dirty)
+        ++first;
+    last = first;
+    while (last < end && rowTiles[last].dirty)
+        ++last;
+    return last > first;
+}
+
 } // namespace
 
 void Application::Invalidate(int x, int y, int w, int h)
 {
     if (w < 1 || h < 1 || tiles.empty() || invalidationHeld)
         return;
-    int left, top, right, bottom;
-    for (DirtyTile& tile : tiles)
-    {
-        if (!tile.dirty && Overlap(tile, x, y, w, h, left, top, right, bottom))
-            tile.dirty = true;
+    const TileRange range = TilesUnder(x, y, w, h, tileColumns, tileRows);
+    for (int row = range.firstRow; row < range.endRow; ++row)
+    {
+        DirtyTile* rowTiles = tiles.data() + static_cast<size_t>(row) * tileColumns;
+        for (int column = range.firstColumn; column < range.endColumn; ++column)
+            rowTiles[column].dirty = true;
     }
 }
 
 bool Application::IsDirty(int x, int y, int w, int h) const
 {
-    if (w < 1 || h < 1)
+    if (w < 1 || h < 1 || tiles.empty())
         return false;
-    int left, top, right, bottom;
-    for (const DirtyTile& tile : tiles)
-    {
-        if (tile.dirty && Overlap(tile, x, y, w, h, left, top, right, bottom))
+    const TileRange range = TilesUnder(x, y, w, h, tileColumns, tileRows);
+    for (int row = range.firstRow; row < range.endRow; ++row)
+    {
+        const DirtyTile* rowTiles = tiles.data() + static_cast<size_t>(row) * tileColumns;
+        if (std::any_of(rowTiles + range.firstColumn, rowTiles + range.endColumn, IsTileDirty))
             return true;
     }
     return false;
@@ -110,7 +167,7 @@
 void Application::DrawBitmap(const uint32_t* pixels, int bmpWidth, int bmpHeight, bool hasAlpha, int x, int y, int w,
                              int h)
 {
-    if (!pixels || backBuffer.empty())
+    if (!pixels || backBuffer.empty() || tiles.empty())
         return;
     // Never read past the bitmap, whatever size the caller asks for.
     w = std::min(w, bmpWidth);
@@ -119,30 +176,40 @@
         return;
 
     int left, top, right, bottom;
-    for (DirtyTile& tile : tiles)
-    {
-        if (!tile.dirty)
-            continue;
-        ClipToBuffer(tile, x, y, w, h, left, top, right, bottom);
-        if (right <= left || bottom <= top)
-            continue;
-        tile.clear = false;
-        const int count = right - left;
-        for (int py = top; py < bottom; ++py)
+    const TileRange range = TilesUnder(x, y, w, h, tileColumns, tileRows);
+    for (int row = range.firstRow; row < range.endRow; ++row)
+    {
+        DirtyTile* rowTiles = tiles.data() + static_cast<size_t>(row) * tileColumns;
+        int first = 0;
+        int last = range.firstColumn;
+        while (NextRun(rowTiles, range.endColumn, first, last))
         {
-            uint32_t* target = backBuffer.data() + static_cast<size_t>(py) * width + left;
-            const uint32_t* source = pixels + static_cast<size_t>(py - y) * bmpWidth + (left - x);
-            if (hasAlpha)
-                BlendSpan(target, source, count);
-            else
-                std::memcpy(target, source, static_cast<size_t>(count) * sizeof(uint32_t));
+            // The run is drawn as one wide tile, so its spans are not cut at
+            // the borders between its tiles.
+            DirtyTile run = rowTiles[first];
+            run.width = (last - first) * TileSize;
+            ClipToBuffer(run, x, y, w, h, left, top, right, bottom);
+            if (right <= left || bottom <= top)
+                continue;
+            for (int column = first; column < last; ++column)
+                rowTiles[column].clear = false;
+            const int count = right - left;
+            for (int py = top; py < bottom; ++py)
+            {
+                uint32_t* target = backBuffer.data() + static_cast<size_t>(py) * width + left;
+                const uint32_t* source = pixels + static_cast<size_t>(py - y) * bmpWidth + (left - x);
+                if (hasAlpha)
+                    BlendSpan(target, source, count);
+                else
+                    std::memcpy(target, source, static_cast<size_t>(count) * sizeof(uint32_t));
+            }
         }
     }
 }
 
 bool Application::AnyDirty() const
 {
-    return std::any_of(tiles.begin(), tiles.end(), [](const DirtyTile& tile) { return tile.dirty; });
+    return std::any_of(tiles.begin(), tiles.end(), IsTileDirty);
 }
 
 // The dirty tiles clipped to the back buffer, as few rectangles: runs of
@@ -153,20 +220,15 @@
     for (int row = 0; row < tileRows; ++row)
     {
         const size_t thisRow = rects.size();
-        for (int column = 0; column < tileColumns;)
+        const DirtyTile* rowTiles = tiles.data() + static_cast<size_t>(row) * tileColumns;
+        int first = 0;
+        int last = 0;
+        while (NextRun(rowTiles, tileColumns, first, last))
         {
-            if (!tiles[static_cast<size_t>(row * tileColumns + column)].dirty)
-            {
-                ++column;
-                continue;
-            }
-            const int first = column;
-            while (column < tileColumns && tiles[static_cast<size_t>(row * tileColumns + column)].dirty)
-                ++column;
             PresentRect run;
             run.x = first * TileSize;
             run.y = row * TileSize;
-            run.width = std::min(column * TileSize, width) - run.x;
+            run.width = std::min(last * TileSize, width) - run.x;
             run.height = std::min((row + 1) * TileSize, height) - run.y;
             if (run.width < 1 || run.height < 1)
                 continue;
